While a row's options are open, turning the mouse wheel does nothing, so a player using the mouse has to point at an option to mark it. Let the wheel move the mark up and down the open list, as the up and down keys do.

With the options open, Choose moves the mark in two ways. MenuDown and MenuUp call MoveMark with 1 or -1, each behind MENU_GUARD_MS, and a moved pointer marks the available option under it. Wheel motion is not read in either place, although the input object already carries it: m_MouseState.lZ holds the motion since the previous read, forward positive, at 120 per notch. A list can hold up to nine options, so the wheel is a natural way to step through one.

I pass the wheel's direction to MoveMark, so that the wheel treats unavailable options and the ends of the list exactly as the keys do. The guard time exists because MenuDown and MenuUp stay true while a key is held. Wheel motion is relative, so one notch shows up in one read, and a guard would only swallow notches during a quick turn. For the same reason I leave m_LastInputTime alone. I use only the sign of lZ, which means that two notches falling into one frame step move the mark once. If a key move is accepted in the same step, the key wins.

The pointer test needs care. It runs after the key moves, so a small shift of the mouse during a wheel turn would put the mark straight back under the pointer. I therefore skip that test in a step where the wheel has moved the mark or could have. I also ignore the wheel once m_Choosing is zero, which I take to be the case when a click has just closed the list, so that the mark stays on the option that was picked.

Take four available options, the mark on 1 and lZ at -120, with no keys down and the pointer at rest. Today the mark stays on 1; with the change the direction is 1 and the mark goes to 2. With lZ at 120 it goes to 0 instead. A test should pin down both directions, a wheel turn combined with pointer motion over another option, and lZ at 0, where pointing must still work as before. It remains to check that polling clears lZ when the wheel is at rest.

@@ -15,6 +15,14 @@
 constexpr float kRowY0 = 124.0f;
 constexpr float kValueX = 232.0f;
 constexpr float OptionRowY(int32_t row) { return kRowY0 + 32.0f * static_cast<float>(row); }
+
+// The wheel's turn in this step as a direction for MoveMark: forward gives -1 (up), backward 1
+// (down), and 0 means it is at rest. Several notches in one step count as one.
+int32_t WheelDirection(const CKeyMouseInput* input)
+{
+    const int32_t turn = input->m_MouseState.lZ;
+    return turn > 0 ? -1 : (turn < 0 ? 1 : 0);
+}
 
 } // namespace
 
@@ -203,14 +211,20 @@
         m_LastInputTime = MenuNow();
         return;
     }
+    // A box closed just above keeps its mark on the option that was picked.
+    const int32_t wheel = m_Choosing ? WheelDirection(input) : 0;
     if (MenuDown(input) && MenuGuardPassed(m_LastInputTime, MENU_GUARD_MS)) {
         MoveMark(1);
         m_LastInputTime = MenuNow();
     } else if (MenuUp(input) && MenuGuardPassed(m_LastInputTime, MENU_GUARD_MS)) {
         MoveMark(-1);
         m_LastInputTime = MenuNow();
-    }
-    if (input->MouseMoved()) {
+    } else if (wheel != 0) {
+        // No guard time: the wheel does not repeat as a held key does.
+        MoveMark(wheel);
+    }
+    // Skipped while the wheel turns, or a slight shift of the mouse would pull the mark back.
+    if (wheel == 0 && input->MouseMoved()) {
         for (int32_t k = 0; k < m_OptionCount; ++k) {
             if (k != m_OptionMark && Available(m_ChosenRow, k) && MenuCursorIn(input, OptionRect(m_ChosenRow, k))) {
                 m_OptionMark = k;
